The keyless-table test on the SQLite ODBC connection reads back only the names. A change that damaged a city, or hit the wrong one of two people with the same name, would go unnoticed. It also tries the refusal from just one of the two identical rows, and it never deletes a row that is held once.

The test should compare whole rows. It should show that either identical row is refused, and that a row sharing only its name with others is changed and deleted alone. With no transaction to undo a mistake, these cases matter.

The read-back helper `Names` selects only `name`, although the table has a `city` column too. The closing checks therefore compare lists such as "Ivanov", "Ivanov", "Petrov" and say nothing about the rest of each row. That is thin evidence for a test about never touching more rows than intended.

A concrete case shows the gap. Suppose a faulty store wrote "Omsk" into the city of one Ivanov despite raising the error. The present helper still returns "Ivanov", "Ivanov", "Petrov", so the check passes. If the helper joins both columns, the damaged row reads "Ivanov, Omsk" instead of "Ivanov, Tver" and the comparison fails. I rename the helper to `Rows`, since it no longer returns names, and order by name and then city so that the result is deterministic.

The second gap is in the data. The only row held once is Petrov of Omsk, whose name no other row has. A store that looked for duplicates by `name` alone would refuse the Ivanovs and accept Petrov, just like one that compares the whole record. Adding Petrov of Orel and Petrov of Tver separates the two. Changing the last row to Sidorov must now leave the other two Petrovs alone, so the expected rows end with "Petrov, Omsk", "Petrov, Orel", "Sidorov, Tver". A store that matched on the name would either refuse this change or rename three rows.

Both remaining operations deserve the same treatment. The refusal is tried from the row that is current after opening, so I also move to position 1, the other Ivanov, and try to change its city and then to delete it. Changing `city` here rather than `name` shows that the refusal does not depend on which field is edited. I expect only a `TableError` in these two places. The exact message is already pinned for the first `Post`, and I have no need to fix its wording for `Delete`.

For the successful side, only a change is exercised today, never a deletion. After the last row becomes Sidorov, I move to position 2, Petrov of Omsk, and delete it. Petrov of Orel still shares its name, so this deletion also has a near-twin it must spare. The file should then hold both Ivanovs, "Petrov, Orel" and "Sidorov, Tver".

Positions need some care, because a table without a key promises no obvious order. I insert the rows already sorted by name and city, so insertion order and sorted order coincide. Renaming the last Petrov to Sidorov keeps that row last in either order, so position 2 is still Petrov of Omsk when the deletion happens. The test therefore does not depend on which of these two orders the store uses.

I also check `RecordCount` once after the refusals and once after the deletion: 5 and then 4. The engine documents that the store keeps this count up to date, so a refused deletion must not lower it and a real one must lower it by one. `Rows` reads the file through a separate connection, so the two checks together show that the open table and the file agree.

I considered a second test with its own table for the near-identical rows. It would repeat the driver lookup, the temporary folder and the connection string for the sake of a few rows, while the existing test already ends with a row held once. Extending its data is smaller, and it has the advantage that the successful changes run after the refusals on the same open table. The comment at the top should state the other half of the rule as well, namely that one differing column is enough for a row to be changed or deleted on its own.

@@ -1,6 +1,7 @@
 // A table without a key, on a connection without transactions (the SQLite ODBC driver with
 // NoTXN=1): a change that would hit several identical rows is refused before it is made, since
-// nothing could undo it afterwards.
+// nothing could undo it afterwards. A row that differs from the others in even one column is
+// held once, and is changed or deleted on its own.
 #include "TableTestSupport.h"
 
 #include <QSqlQuery>
@@ -20,18 +21,19 @@
   return path;
 }
 
-std::vector<std::string> Names(const std::string& file) {
-  std::vector<std::string> names;
-  const QString connection = QStringLiteral("tsf-test-names");
+// The rows the file holds, each as "name, city", sorted by name and then by city.
+std::vector<std::string> Rows(const std::string& file) {
+  std::vector<std::string> rows;
+  const QString connection = QStringLiteral("tsf-test-rows");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(QString::fromStdString(file));
     db.open();
-    QSqlQuery q(QStringLiteral("SELECT name FROM people ORDER BY name"), db);
-    while (q.next()) names.push_back(q.value(0).toString().toStdString());
+    QSqlQuery q(QStringLiteral("SELECT name || ', ' || city FROM people ORDER BY name, city"), db);
+    while (q.next()) rows.push_back(q.value(0).toString().toStdString());
   }
   QSqlDatabase::removeDatabase(connection);
-  return names;
+  return rows;
 }
 
 TEST(KeylessSqlChange, TwoIdenticalRowsAreNeitherChangedNorDeletedTogether) {
@@ -42,7 +44,7 @@
   RunSql(QStringLiteral("QSQLITE"), QString::fromStdString(file),
          {QStringLiteral("CREATE TABLE people (name TEXT, city TEXT)"),
           QStringLiteral("INSERT INTO people VALUES ('Ivanov', 'Tver'), ('Ivanov', 'Tver'), "
-                         "('Petrov', 'Omsk')")});
+                         "('Petrov', 'Omsk'), ('Petrov', 'Orel'), ('Petrov', 'Tver')")});
   auto t = OpenEngine("DRIVER=" + driver + ";Database=" + file + ";NoTXN=1", "people");
   t->Edit();
   t->FieldByName("name").SetAsString("Sidorov");
@@ -55,13 +57,28 @@
   }
   t->Cancel();
   EXPECT_THROW(t->Delete(), TableError);
-  EXPECT_EQ(Names(file), (std::vector<std::string>{"Ivanov", "Ivanov", "Petrov"}));
+  t->MoveTo(1);  // the other of the two is refused as well, whichever field changes
+  t->Edit();
+  t->FieldByName("city").SetAsString("Omsk");
+  EXPECT_THROW(t->Post(), TableError);
+  t->Cancel();
+  EXPECT_THROW(t->Delete(), TableError);
+  EXPECT_EQ(t->RecordCount(), 5);
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"Ivanov, Tver", "Ivanov, Tver", "Petrov, Omsk",
+                                                  "Petrov, Orel", "Petrov, Tver"}));
 
-  t->Last();  // a row held once changes as before
+  t->Last();  // a row held once changes as before, though others share its name
   t->Edit();
   t->FieldByName("name").SetAsString("Sidorov");
   t->Post();
-  EXPECT_EQ(Names(file), (std::vector<std::string>{"Ivanov", "Ivanov", "Sidorov"}));
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"Ivanov, Tver", "Ivanov, Tver", "Petrov, Omsk",
+                                                  "Petrov, Orel", "Sidorov, Tver"}));
+
+  t->MoveTo(2);  // and is deleted alone: the Petrov of Omsk, not the one of Orel
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"Ivanov, Tver", "Ivanov, Tver", "Petrov, Orel",
+                                                  "Sidorov, Tver"}));
 }
 
 }  // namespace
